When a companion's passive gives a condition that has no name in the battle texts, the summary counts the granting skill as covered although nothing there describes it. Let that skill's own summary text stand in, and don't count the skill as covered because of such a passive when that text is missing too.

In `summarise_passives`, a passive of `kSummaryConditionKind` leaves `joins` at true, and a nonzero `value_id` goes straight into `summary.conditions`. Nobody checks there whether the text database has a name for that condition. Take `required_id` 500 and `value_id` 40, where 40 has no text: 40 lands in `conditions` and the passive joins. The summary then probably contains an empty item, and skill 500 is probably left out of the list as already covered, so the player learns nothing about it.

The last branch already has the right substitute. It starts with `joins` at false and reads the text of the required skill at index 3. I therefore want to recognise an unnamed condition up front and send it down that branch. In the example, a text for skill 500 now goes into the summary in place of the nameless 40. If skill 500 has no such text, `joins` stays false and this passive no longer marks the skill as covered. Skipping empty names when the summary is written would be simpler, but by then the skill has already been counted as covered, so the description would still be lost.

The last branch skips the lookup for a skill that is already in `summarised`. That suits the other kinds, but for an unnamed condition the result would depend on record order: the text would appear if this passive came first and be missing if a named condition of the same skill preceded it. I let unnamed conditions through regardless. A repeated lookup does no harm, because the texts are kept in sets. A passive with `required_id` 0 has no skill to borrow a text from, so its unnamed condition simply adds nothing.

A `value_id` of 0 must keep its present meaning: it adds no text and still joins, so the new check excludes it. Named conditions also take the same branch as before. A test should pin down an unnamed condition with a skill text, one without, and one that follows a named condition of the same skill, along with the unchanged result for id 0.

@@ -66,12 +66,20 @@
   return granting == nullptr;
 }
 
+// Whether the passive gives a condition that the battle texts have no name for. Id 0 is not such a
+// condition: it stands for none at all.
+bool gives_unnamed_condition(const info::passiveinf_t& record) {
+  return record.kind == kSummaryConditionKind && record.value_id != 0 &&
+         get_bt_text(1, record.value_id).empty();
+}
+
 passive_summary_t summarise_passives(int32_t owner, const mastered_list_t& full) {
   passive_summary_t summary;
   for (const info::passiveinf_t& record : info::equal_range_passiveinf(owner)) {
     if (!passes_summary_filter(record, full)) continue;
+    const bool unnamed_condition = gives_unnamed_condition(record);
     bool joins = true;
-    if (record.kind == kSummaryConditionKind) {
+    if (record.kind == kSummaryConditionKind && !unnamed_condition) {
       // A condition id of 0 adds no text, but the skill still counts as summarised.
       if (record.value_id != 0) summary.conditions.insert(record.value_id);
     } else if (record.kind == kSummaryKind19) {
@@ -81,8 +89,10 @@
     } else {
       joins = false;
       // Once a skill is summarised, its further passives of other kinds do not look up its text
-      // again.
-      if (record.required_id != 0 && summary.summarised.count(record.required_id) == 0) {
+      // again. An unnamed condition always does, since the skill's text is all that can describe
+      // it; without that text the passive does not join and so does not hide the skill.
+      if (record.required_id != 0 &&
+          (unnamed_condition || summary.summarised.count(record.required_id) == 0)) {
         const std::string text(get_bt_text_at(1, record.required_id, 3).c_str());
         if (!text.empty()) {
           // The mark is cut off; "@abc" is kept as "abc" among the texts written last.
